The synthetic editor windows show highlighted source code but no line numbers, although most code editors show them. The benchmark pictures therefore lack a very common screenshot feature: a flat strip down the left side of the code, holding a column of small, regular digits. Give the editor windows such a line-number gutter. When an editor view starts partway into the source text, its numbers should start at the matching line rather than at 1, and a wrapped line should be numbered once. The pictures must stay reproducible. It is fine that those containing an editor window change.

Today `editor()` builds a plain `QPlainTextEdit`, gives it a 10 point monospace font, fills it with source lines and attaches a `CppHighlighter`. `QPlainTextEdit` has no built-in line numbers, so the code starts directly at the left edge of the widget. A real code editor usually has a tinted strip there with right-aligned digits. For an image encoder that strip is interesting content, because it combines flat colour with small repeating glyphs, and at present the editor windows contain none of it.

The numbers have to come from the right place. `editor()` does not always show the text from its beginning: it drops `firstLine % max(1, lines.size() - 80)` lines through `lines.mid()` and passes the rest to the widget. The document therefore counts its blocks from 0 wherever the excerpt starts. A gutter that relied on `blockNumber()` alone would label the first row 1 even when the excerpt begins far into the source. I need to keep the number of skipped lines in a variable and hand the resulting start number to the view.

I could prepend the numbers to the text itself, which would be shorter. That would put the digits into the document, where the highlighter sees them, and a wrapped source line would continue underneath its own number. It would also leave no separate background strip. A `QPlainTextEdit` subclass with a left viewport margin and a child widget in that margin avoids all of this. The text, the highlighter and the default wrapping stay as they are, and the existing `QWidget` return type still fits.

The child widget walks the blocks from `firstVisibleBlock()` and advances by each block's height from `blockBoundingRect()`. One block is one source line, however many visual rows it wraps into, so a wrapped line gets a single number beside its first row and the next number moves down accordingly. The walk stops once a block would start at or below the bottom of the gutter, so lines outside the view cost nothing. The methods that give the block geometry are protected in `QPlainTextEdit`. I therefore nest the gutter class inside the subclass, which gives it access without any forwarding functions.

Suppose the source text has 1000 lines and the call is `editor(120)`. The skip is 120 % 920, which is 120, so the first row shows line 121 of the text. Today that row has no label; with the gutter it reads 121, and the last block is numbered 1000. With a text of 150 lines the same call skips 120 % 70, which is 50 lines, so numbering runs from 51 to 150. `editor(0)` starts at 1 in both cases.

The gutter width follows from the last number, which has the most digits, plus 6 pixels of padding on each side. It is measured after the font is set, since otherwise it would reflect the application font. An empty source text is harmless: the split yields one empty string, the skip is 0, and the view shows the single number 1. The gutter does not follow scrolling. That is enough here, because `editor()` never scrolls the view and the widget only exists to be rendered as a still picture.

The viewport becomes narrower by the gutter width, so some long lines may wrap where they previously did not. Nothing here draws random values, so the result stays deterministic and other generated content does not shift. The benchmarks iterate over the pictures from `makeScreenPictures()`, so they get the same number of pictures with the same dimensions, but encoded sizes for the pictures with an editor window will differ from earlier measurements.

A test should pin down that two calls give identical bytes for the editor pictures. It is also worth looking at one rendered picture with a skipped start, to confirm that the first number matches the skip and that the digits line up with their code rows. The picture drawn at scale two deserves the same look, although the gutter uses logical coordinates throughout and should probably scale with the text.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -30,12 +31,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -320,12 +323,65 @@
     return f;
 }
 
+// A code view with a gutter of line numbers on its left. The gutter doesn't follow scrolling,
+// since the view is only rendered as a still picture.
+class CodeView : public QPlainTextEdit {
+public:
+    // The first line of the text is numbered firstNumber.
+    CodeView(const QString& text, int firstNumber)
+        : firstNumber_(firstNumber), gutter_(new Gutter(this)) {
+        setFont(monoFont(10));
+        setPlainText(text);
+        // The last number is the widest one.
+        const QString last = QString::number(firstNumber_ + blockCount() - 1);
+        gutterWidth_ = fontMetrics().horizontalAdvance(last) + 2 * kPadding;
+        setViewportMargins(gutterWidth_, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect r = contentsRect();
+        gutter_->setGeometry(r.x(), r.y(), gutterWidth_, r.height());
+    }
+
+private:
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(CodeView* view) : QWidget(view), view_(view) {}
+
+    protected:
+        // A wrapped line is one block, so it gets one number, beside its first row.
+        void paintEvent(QPaintEvent* event) override {
+            QPainter p(this);
+            p.fillRect(event->rect(), QColor(240, 240, 240));
+            p.setPen(QColor(130, 130, 130));
+            QTextBlock block = view_->firstVisibleBlock();
+            qreal top =
+                view_->blockBoundingGeometry(block).translated(view_->contentOffset()).top();
+            for (; block.isValid() && top < height(); block = block.next()) {
+                p.drawText(QRectF(0, top, width() - kPadding, view_->fontMetrics().height()),
+                           Qt::AlignRight,
+                           QString::number(view_->firstNumber_ + block.blockNumber()));
+                top += view_->blockBoundingRect(block).height();
+            }
+        }
+
+    private:
+        CodeView* view_;
+    };
+
+    static constexpr int kPadding = 6;
+    int firstNumber_;
+    Gutter* gutter_;  // owned by the view as its child
+    int gutterWidth_ = 0;
+};
+
 std::unique_ptr<QWidget> editor(int firstLine) {
-    auto edit = std::make_unique<QPlainTextEdit>();
-    edit->setFont(monoFont(10));
     const QStringList lines = sourceText().split(QLatin1Char('\n'));
-    edit->setPlainText(
-        lines.mid(firstLine % std::max<qsizetype>(1, lines.size() - 80)).join(QLatin1Char('\n')));
+    const qsizetype skipped = firstLine % std::max<qsizetype>(1, lines.size() - 80);
+    auto edit = std::make_unique<CodeView>(lines.mid(skipped).join(QLatin1Char('\n')),
+                                           int(skipped) + 1);
     // The highlighter is parented to the document, which belongs to the edit, so it needs no
     // separate owner.
     new CppHighlighter(edit->document());
